The restart test for replacing an injured player passes in places where it proves little. The check that a player off the on-ice table is not replaced runs when none of his team's other skaters is free to come on, so the answer would be false anyway. The kept position code is compared only where it equals the entry number, and only team 0 is tried. We want these checks to fail when the named rule is broken, for both teams' replacements, and to confirm that a refused replacement leaves the pending entries and codes untouched.

The weak point is the last check of AReplacementComesFromTheLineSetUpThenFromTheBench. It calls AI_FillSlotFromLine for P(7) and expects false because he holds no entry. Just before that, however, a loop sets place to 4 for every team 0 skater from 0 to 17 who is not pending. At that moment there are two reasons for a false result: P(7) has no entry, and no free skater is left to take one. If the function stopped looking at whether the player holds an entry, this check would probably still pass.

The case table has a similar blind spot. It contains {12, 1, 16}, {0, 3, 3} and {2, 5, 5}, and the loop compares pendingCode[c.entry] with c.entry. For team 0 the entry number and the position code are the same value, so the test cannot tell a replacement that keeps its code from one that stores the entry number as its code. The on-ice table gives entries 6 to 11 to team 1, while its codes still start at 0, so team 1 is where the two values differ.

I therefore put three team 1 players on the ice as well: P(32) in entry 7 with code 1, P(20) in entry 9 with code 3, and P(22) in entry 11 with code 5. Each case now carries its own code. For P(32) the expected replacement is 34, with code 1 in entry 7. A function that wrote the entry number would leave 7 there and fail, whereas for P(12) in entry 1 both behaviours leave 1. The replacement is 34 and not 36 because only team 0's P(14) is marked out of the game. The forwards follow the same pattern as team 0, giving 23 and 25.

An alternative is to keep team 0 alone and give a player a code that does not match his entry. I prefer team 1, because a mismatched pair within team 0 is probably a state that the game never produces. Team 1 separates the numbers naturally, and it also exercises the conversion from the set-up's player index to a handle. I also check that the injured man is no longer pending, since each of them holds exactly one entry.

The fallback to the next player of the team gets the same treatment. With the third men 5, 8 and 11 out, P(5) hands entry 5 to 6. The equivalent for team 1 is P(25) handing entry 11 to 26. Both must keep code 5, which the present lines do not check after this step.

The check on P(7) then moves ahead of the loop that empties the bench. At that point P(9) is still seated and not pending, so somebody could come on, and the only reason left to refuse is that P(7) has no entry. I assert both preconditions, so that a later change to the set-up cannot quietly make the check empty again. Keeping the call where it is and reseating one player by hand would also work, but it would build an artificial state for something the test already passes through.

The comment "Nobody on the bench" is also inaccurate. The loop stops at 17, so goalies 18 and 19 stay seated, and team 1's bench is not touched. That makes the refusal for P(6) more interesting than the comment suggests: neither a goalie nor an opponent may fill a forward's place. I reword the comment and assert that 18, 19 and 27 are still on a bench when the call is made.

Finally, a refusal should change nothing, yet today only pending[5] is read after the failed call, and nothing is read after the call for P(7). I copy the table before the first refusal and compare every pending entry and code after each of the two. The copy is taken once pending[5] is known to be 6, so the existing expectation is still covered. A small fixture helper does the comparison, as both places need it. The program itself needs no change, because these expectations follow from the documented behaviour of AI_FillSlotFromLine.

@@ -43,6 +43,14 @@
     }
     static Skater* P(int h) { return SKATER_Get(h); }
     static CAIObject* A(int h) { return AI_GetObject(h); }
+    // Every pending entry and its code are as they were.
+    static void ExpectPendingKept(const OnIceTables& before) {
+        const OnIceTables& now = AI_OnIce();
+        for (int i = 0; i < ONICE_ENTRIES; ++i) {
+            EXPECT_EQ(now.pending[i], before.pending[i]) << i;
+            EXPECT_EQ(now.pendingCode[i], before.pendingCode[i]) << i;
+        }
+    }
     FakeAIWorld world;
 };
 
@@ -148,33 +156,52 @@
     AI_SetOnIcePlayer(1, P(12), 1);
     AI_SetOnIcePlayer(3, P(0), 3);
     AI_SetOnIcePlayer(5, P(2), 5);
+    AI_SetOnIcePlayer(7, P(32), 1);
+    AI_SetOnIcePlayer(9, P(20), 3);
+    AI_SetOnIcePlayer(11, P(22), 5);
     AI_PlaceLineupsOnIce();
     P(14)->place = 4; // the second pair's first man is out of the game
     struct Case {
-        int injured, entry, replacement;
+        int injured, entry, code, replacement;
     } cases[] = {
-        {12, 1, 16}, // code 1: the defence pairs' first men on the bench (14 is out)
-        {0, 3, 3},   // code 3: the forward lines' first men
-        {2, 5, 5},   // code 5: the forward lines' third men
+        {12, 1, 1, 16}, // code 1: the defence pairs' first men on the bench (14 is out)
+        {0, 3, 3, 3},   // code 3: the forward lines' first men
+        {2, 5, 5, 5},   // code 5: the forward lines' third men
+        // Team 1: the entries start at 6, the codes at 0 again.
+        {32, 7, 1, 34},
+        {20, 9, 3, 23},
+        {22, 11, 5, 25},
     };
     for (const Case& c : cases) {
         AI_SubstituteInjured(P(c.injured));
         EXPECT_EQ(AI_OnIce().pending[c.entry], c.replacement) << c.injured;
-        EXPECT_EQ(AI_OnIce().pendingCode[c.entry], c.entry) << c.injured;
+        EXPECT_EQ(AI_OnIce().pendingCode[c.entry], c.code) << c.injured;
+        EXPECT_FALSE(AI_IsPending(P(c.injured))) << c.injured;
     }
     // With the line set-up's men all taken, the next player of the team.
-    for (int h : {5, 8, 11})
-        P(h)->place = 4;
-    EXPECT_TRUE(AI_FillSlotFromLine(P(5)));
-    EXPECT_EQ(AI_OnIce().pending[5], 6);
-    // Nobody on the bench: nothing changes.
+    for (int team = 0; team < 2; ++team) {
+        for (int k : {5, 8, 11})
+            P(team * 20 + k)->place = 4;
+        EXPECT_TRUE(AI_FillSlotFromLine(P(team * 20 + 5))) << team;
+        EXPECT_EQ(AI_OnIce().pending[team * 6 + 5], team * 20 + 6);
+        EXPECT_EQ(AI_OnIce().pendingCode[team * 6 + 5], 5) << team;
+    }
+    // A player off the table is not replaced, though a team mate is free.
+    const OnIceTables before = AI_OnIce();
+    ASSERT_FALSE(AI_IsPending(P(7)));
+    ASSERT_FALSE(AI_IsPending(P(9)));
+    EXPECT_TRUE(P(9)->place == 1 || P(9)->place == 2);
+    EXPECT_FALSE(AI_FillSlotFromLine(P(7)));
+    ExpectPendingKept(before);
+    // No free skater of team 0 on its bench, only its goalies there and team 1
+    // on the other: nothing changes.
     for (int h = 0; h < 18; ++h)
         if (!AI_IsPending(P(h)))
             P(h)->place = 4;
+    for (int h : {18, 19, 27})
+        EXPECT_TRUE(P(h)->place == 1 || P(h)->place == 2) << h;
     EXPECT_FALSE(AI_FillSlotFromLine(P(6)));
-    EXPECT_EQ(AI_OnIce().pending[5], 6);
-    // A player off the table is not replaced.
-    EXPECT_FALSE(AI_FillSlotFromLine(P(7)));
+    ExpectPendingKept(before);
 }
 
 TEST_F(Restart, TheDesignatedGoalieTakesTheNet) {
